What sets unsecured, WEP and WPA networks apart is scattered over separate branches for reading credentials, checking and converting keys, naming the type, and rendering the wpa_supplicant parameters and the daemon's own map. The hexadecimal WEP key lengths are tested in two places that must agree by hand. Supporting or changing a security type therefore means finding every branch, and a missed one gives a network that validates but is configured wrongly. Describe each security type once and have all of these steps follow that description. Results, names and accepted keys must stay exactly as they are today.

The knowledge about a security type is currently spread over seven functions. typeOfCredentials and keyEntryOf decide which credentials entry belongs to which type, WirelessNetworkType::toString names the type, and isValid checks the key length. keyParam decides whether the key is decoded, and getWpaSupplicantParams and getMap each render the network. Five of the seven contain a switch over the same three enumerators, and the other two encode the same distinctions with if statements or a conditional expression.

The weakest point is the pair formed by isValid and keyParam. isValid accepts a WEP key of WepHexKeyShort or WepHexKeyLong characters, and keyParam tests the same two constants again to decide that such a key is hexadecimal. Nothing ties the two tests together. If someone adds a hexadecimal length to isValid and forgets keyParam, the network validates, but its key reaches wpa_supplicant as text instead of as the bytes it spells. No error would point at the cause.

The entry names have a similar problem. KeyWepKey and KeyWpaPsk each appear in typeOfCredentials, in keyEntryOf and in getMap. The unit tests rely on these places agreeing, because they pass the result of getMap for a WEP network back to fromCredentials and expect an equal network. That agreement should come from the structure of the code and not from care taken in three functions.

I want one table with a row per security type. A SecurityProfile holds the type, its two names, the credentials entry for the key, the wpa_supplicant property for the key, the wpa_supplicant properties that never vary within the type, and the accepted key formats. The seven steps then either look up a row or walk the table, and the switches disappear.

A class per security type with virtual functions would be the other obvious structure, but it is too heavy here. The differences are almost entirely data: strings, lengths and a few fixed properties. WirelessNetwork is also a value type that stores a plain enumerator and is copied and put into a QSet. Keeping the enumerator and looking up its row leaves the class layout and the header untouched.

A KeyFormat describes each accepted form of a key by a minimum length, a maximum length and a flag for hexadecimal. WEP gets four formats of exactly one length each. WPA gets two: the 64-character hexadecimal form first, then text from MinimumPassphraseLength up to INT_MAX. These ranges overlap at 64, so the order matters, and formatOfKey returns the first format that fits. isValid asks whether any format fits, and keyParam reads the flag of that same format, so the two can no longer disagree.

Take a WEP key of 26 hexadecimal digits. Today isValid matches WepHexKeyLong and returns true, keyParam matches the same constant and decodes the key, and wep_key0 becomes 13 bytes. With the table, formatOfKey finds the 26-character row with hexadecimal set, so isValid is true and keyParam decodes the same 13 bytes. A WEP key of 12 characters matches no length today and no format afterwards, so it stays invalid and both renderings stay empty.

Now take credentials that hold both wep_key "abcde" and wpa_psk "12345678". Today the wep_key test comes first, so the network becomes WEP with the key "abcde". With the table the result is the same only because the WEP row stands before the WPA row. That makes the row order part of the behaviour, so the table needs a comment that says so; otherwise somebody could sort the rows and change how such credentials are read.

The unsecured row needs care in two respects. isValid returns true for an open network whatever its key, so its only format spans 0 to INT_MAX as text. Its key entry is empty, and the walk over the credentials has to skip it explicitly. Without that check, a client map with an empty string as one of its keys would match the unsecured row and open a network that is dropped today. An open network must still come only from an empty dictionary or from a true unsecured entry.

The two names of the WPA type must not be merged. WirelessNetworkType::toString returns "wpa_psk", while getMap reports "wpa-psk" under the type entry. Either spelling may be something a client compares against, so the row carries both as scanName and mapName. Having them next to each other also makes the difference visible, which it is not while they sit in two separate switches.

The enumeration has a fixed underlying type, and the header says that any integer may arrive where a type is expected. Today such a value falls out of each switch: toString returns an empty string and isValid returns false. profileOf returns nullptr for it, and both functions turn that into the same result. getWpaSupplicantParams and getMap dereference the profile only after isValid has succeeded, which guarantees that a row exists.

I build the table as a static local inside securityProfiles instead of as another constant at namespace scope. The rows copy KeyWepKey, KeyWpaPsk and KeyKeyMgmt, so they need those strings to be initialised, and by the time anything asks for a profile in a running program they are. The initialisation of a static local is also safe across threads, and the rows are const afterwards, so pointers into them remain usable while the program runs.

In getWpaSupplicantParams the parameters start as a copy of the row's fixed properties, followed by ssid, scan_ssid and, where the type has one, the key. QVariantMap is sorted by key, so the insertion order does not show in the result. For WPA the map still holds key_mgmt "WPA-PSK WPA-PSK-SHA256", ieee80211w 1 and psk, and for WEP it still holds key_mgmt "NONE", auth_alg "OPEN SHARED" and wep_key0. norvictl checks whether this map is empty, and the refusals that produce an empty map are not affected.

Tests should pin the places where the table could go wrong without a compile error. The important ones are credentials with both key entries becoming WEP, a dictionary with only an empty-string key giving no network, and WPA keys of 7, 8, 63, 64 and 65 characters. Of those lengths, only 7 is invalid and only 64 is decoded. The two WPA spellings and a type value outside the enumeration are worth a check each as well.

@@ -6,7 +6,8 @@
  * type. getWpaSupplicantParams and getMap render a valid network as wpa_supplicant network
  * properties or as the daemon's own map. The norvi helpers convert loosely typed variants into
  * maps, text and 32-bit integers. Ssid and Bssid enforce length and format, and ApDescription maps
- * frequencies to channels.
+ * frequencies to channels. What sets the security types apart stands in one table, returned by
+ * securityProfiles, which all steps above consult.
  */
 #include "WirelessNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,75 @@
 const QString KeyWepKey = QStringLiteral("wep_key");
 const QString KeyWpaPsk = QStringLiteral("wpa_psk");
 
+// One accepted form of a key; the lengths are counted in UTF-16 units, not bytes.
+struct KeyFormat
+{
+    int minimumLength;
+    int maximumLength;
+    bool hexadecimal;
+};
+
+// All that sets one security type apart. An open network has no key, so both its entries are empty.
+struct SecurityProfile
+{
+    WirelessNetworkType::Type type;
+    QString scanName;                  // given by WirelessNetworkType::toString
+    QString mapName;                   // given by getMap; spelled differently for WPA
+    QString keyEntry;                  // holds the key in credentials and in getMap
+    QString supplicantKeyEntry;        // holds the key in the wpa_supplicant properties
+    QVariantMap supplicantParams;      // the same for every network of the type
+    std::vector<KeyFormat> keyFormats; // the first one that fits the key's length counts
+};
+
+// The order matters: credentials are searched for the key entries from the first row to the last.
+const std::vector<SecurityProfile> &securityProfiles()
+{
+    static const std::vector<SecurityProfile> profiles{
+        // Any key is accepted, since none is used.
+        {WirelessNetworkType::Unsecured, QStringLiteral("unsecured"), QStringLiteral("unsecured"),
+         QString(), QString(), QVariantMap{{KeyKeyMgmt, QStringLiteral("NONE")}},
+         {{0, INT_MAX, false}}},
+        // Plain WEP uses key management NONE with the key in slot 0, and both open and shared-key
+        // authentication are allowed.
+        {WirelessNetworkType::Wep, QStringLiteral("wep"), QStringLiteral("wep"), KeyWepKey,
+         QStringLiteral("wep_key0"),
+         QVariantMap{{KeyKeyMgmt, QStringLiteral("NONE")},
+                     {QStringLiteral("auth_alg"), QStringLiteral("OPEN SHARED")}},
+         {{WepTextKeyShort, WepTextKeyShort, false}, {WepTextKeyLong, WepTextKeyLong, false},
+          {WepHexKeyShort, WepHexKeyShort, true}, {WepHexKeyLong, WepHexKeyLong, true}}},
+        // Both plain and SHA-256 PSK key management are offered, and ieee80211w 1 makes protected
+        // management frames optional rather than required.
+        {WirelessNetworkType::WpaPsk, QStringLiteral("wpa_psk"), QStringLiteral("wpa-psk"),
+         KeyWpaPsk, QStringLiteral("psk"),
+         QVariantMap{{KeyKeyMgmt, QStringLiteral("WPA-PSK WPA-PSK-SHA256")},
+                     {QStringLiteral("ieee80211w"), 1}},
+         {{PskHexLength, PskHexLength, true}, {MinimumPassphraseLength, INT_MAX, false}}},
+    };
+    return profiles;
+}
+
+// Null for a value outside the enumeration.
+const SecurityProfile *profileOf(WirelessNetworkType::Type type)
+{
+    for (const SecurityProfile &profile : securityProfiles()) {
+        if (profile.type == type) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the type does not allow a key of this length.
+const KeyFormat *formatOfKey(const SecurityProfile &profile, const QString &key)
+{
+    for (const KeyFormat &format : profile.keyFormats) {
+        if (key.size() >= format.minimumLength && key.size() <= format.maximumLength) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // A nested value inside a variant ("v" in "a{sv}") is read as a QDBusVariant wrapper.
 QVariant unwrapped(QVariant value)
 {
@@ -100,36 +171,21 @@
     return QByteArray::fromHex(key.toLatin1());
 }
 
-std::optional<WirelessNetworkType::Type> typeOfCredentials(const QVariantMap &credentials)
+const SecurityProfile *profileOfCredentials(const QVariantMap &credentials)
 {
     // Qt's conversion: a number other than 0, or any text but "", "0" and "false" ("yes", and
     // "no" as well) make an open network, whatever key comes with it.
     if (credentials.isEmpty() || credentials.value(KeyUnsecured).toBool()) {
-        return WirelessNetworkType::Unsecured;
-    }
-    // WEP is tested before WPA, so a map holding both wep_key and wpa_psk becomes WEP. A non-empty
+        return profileOf(WirelessNetworkType::Unsecured);
+    }
+    // WEP stands before WPA, so a map holding both wep_key and wpa_psk becomes WEP. A non-empty
     // map with neither entry, and with unsecured false or absent, has no type and is dropped.
-    if (credentials.contains(KeyWepKey)) {
-        return WirelessNetworkType::Wep;
-    }
-    if (credentials.contains(KeyWpaPsk)) {
-        return WirelessNetworkType::WpaPsk;
-    }
-    return std::nullopt;
-}
-
-// The credentials entry that holds the key of a network of this type; none for an open one.
-QString keyEntryOf(WirelessNetworkType::Type type)
-{
-    switch (type) {
-    case WirelessNetworkType::Wep:
-        return KeyWepKey;
-    case WirelessNetworkType::WpaPsk:
-        return KeyWpaPsk;
-    case WirelessNetworkType::Unsecured:
-        break;
-    }
-    return QString();
+    for (const SecurityProfile &profile : securityProfiles()) {
+        if (!profile.keyEntry.isEmpty() && credentials.contains(profile.keyEntry)) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 QString keyOfCredentials(const QString &ssidText, const QVariant &value)
@@ -312,16 +368,9 @@
 
 QString WirelessNetworkType::toString(Type type)
 {
-    switch (type) {
-    case Unsecured:
-        return QStringLiteral("unsecured");
-    case Wep:
-        return QStringLiteral("wep");
-    case WpaPsk:
-        return QStringLiteral("wpa_psk");
-    }
-    // Reached only for a value outside the enumeration.
-    return QString();
+    const SecurityProfile *profile = profileOf(type);
+    // Empty only for a value outside the enumeration.
+    return profile ? profile->scanName : QString();
 }
 
 WirelessNetwork::WirelessNetwork(const Ssid &ssid, WirelessNetworkType::Type type,
@@ -345,18 +394,18 @@
         return notAdding(ssidText);
     }
     const Ssid ssid = Ssid::fromString(ssidText);
-    const std::optional<WirelessNetworkType::Type> type = typeOfCredentials(*map);
+    const SecurityProfile *profile = profileOfCredentials(*map);
     // A too-long SSID or credentials without a recognisable type end here with only the log lines.
-    if (!ssid.isValid() || !type) {
+    if (!ssid.isValid() || !profile) {
         return notAdding(ssidText);
     }
-    const QString keyEntry = keyEntryOf(*type);
     // An open network always gets an empty key, whatever key entry comes with it. A WEP or WPA
     // network is returned even when its key turned out empty; isValid rejects it later.
-    const QString key =
-        keyEntry.isEmpty() ? QString() : keyOfCredentials(ssidText, map->value(keyEntry));
+    const QString key = profile->keyEntry.isEmpty()
+                            ? QString()
+                            : keyOfCredentials(ssidText, map->value(profile->keyEntry));
     // The priority may be negative here; both renderings leave out a negative priority.
-    return WirelessNetwork(ssid, *type, key, priorityOfCredentials(ssidText, *map));
+    return WirelessNetwork(ssid, profile->type, key, priorityOfCredentials(ssidText, *map));
 }
 
 QSet<WirelessNetwork> WirelessNetwork::fromNetworksMap(const QVariantMap &networks)
@@ -375,19 +424,9 @@
 
 bool WirelessNetwork::isValid() const
 {
-    // The length is counted in UTF-16 units, not bytes. WEP accepts only 5, 13, 10 or 26, and WPA
-    // accepts any length from 8 up.
-    const int length = m_key.size();
-    switch (m_type) {
-    case WirelessNetworkType::Unsecured:
-        return true;
-    case WirelessNetworkType::Wep:
-        return length == WepTextKeyShort || length == WepTextKeyLong || length == WepHexKeyShort ||
-               length == WepHexKeyLong;
-    case WirelessNetworkType::WpaPsk:
-        return length >= MinimumPassphraseLength;
-    }
-    return false;
+    // A type outside the enumeration has no profile, so such a network is never valid.
+    const SecurityProfile *profile = profileOf(m_type);
+    return profile && formatOfKey(*profile, m_key);
 }
 
 QVariantMap WirelessNetwork::getWpaSupplicantParams() const
@@ -406,28 +445,15 @@
                     << " has a hexadecimal key with other characters, not configuring it!";
         return {};
     }
+    // A valid network always has a profile.
+    const SecurityProfile &profile = *profileOf(m_type);
+    QVariantMap params = profile.supplicantParams;
     // The SSID goes as raw bytes; scan_ssid 1 makes wpa_supplicant probe for the network by name,
     // so hidden networks are found.
-    QVariantMap params{{QStringLiteral("ssid"), m_ssid.toBinary()},
-                       {QStringLiteral("scan_ssid"), 1}};
-    switch (m_type) {
-    case WirelessNetworkType::Unsecured:
-        params.insert(KeyKeyMgmt, QStringLiteral("NONE"));
-        break;
-    case WirelessNetworkType::Wep:
-        // Plain WEP uses key management NONE with the key in slot 0, and both open and shared-key
-        // authentication are allowed.
-        params.insert(KeyKeyMgmt, QStringLiteral("NONE"));
-        params.insert(QStringLiteral("wep_key0"), *key);
-        params.insert(QStringLiteral("auth_alg"), QStringLiteral("OPEN SHARED"));
-        break;
-    case WirelessNetworkType::WpaPsk:
-        // Both plain and SHA-256 PSK key management are offered, and ieee80211w 1 makes protected
-        // management frames optional rather than required.
-        params.insert(KeyKeyMgmt, QStringLiteral("WPA-PSK WPA-PSK-SHA256"));
-        params.insert(QStringLiteral("psk"), *key);
-        params.insert(QStringLiteral("ieee80211w"), 1);
-        break;
+    params.insert(QStringLiteral("ssid"), m_ssid.toBinary());
+    params.insert(QStringLiteral("scan_ssid"), 1);
+    if (!profile.supplicantKeyEntry.isEmpty()) {
+        params.insert(profile.supplicantKeyEntry, *key);
     }
     // A negative priority is logged and left out of the parameters.
     if (m_priority >= 0) {
@@ -442,14 +468,12 @@
 // when a character of a hexadecimal-length key is not a hexadecimal digit.
 std::optional<QVariant> WirelessNetwork::keyParam() const
 {
-    const int length = m_key.size();
     // Only the hexadecimal lengths are decoded. A 26-digit WEP key goes as 13 bytes, a
     // 13-character WEP key as text, and a 64-character WPA key as 32 bytes. A 64-character key
     // containing a non-hexadecimal character gives no value, and the network is not configured.
-    const bool hexadecimal = m_type == WirelessNetworkType::Wep
-                                 ? length == WepHexKeyShort || length == WepHexKeyLong
-                                 : m_type == WirelessNetworkType::WpaPsk && length == PskHexLength;
-    if (!hexadecimal) {
+    const SecurityProfile *profile = profileOf(m_type);
+    const KeyFormat *format = profile ? formatOfKey(*profile, m_key) : nullptr;
+    if (!format || !format->hexadecimal) {
         return QVariant(m_key);
     }
     const std::optional<QByteArray> bytes = hexBytes(m_key);
@@ -461,19 +485,11 @@
     if (!isValid()) {
         return {};
     }
-    QVariantMap map{{KeySsid, m_ssid.toString()}};
-    switch (m_type) {
-    case WirelessNetworkType::Unsecured:
-        map.insert(KeyType, QStringLiteral("unsecured"));
-        break;
-    case WirelessNetworkType::Wep:
-        map.insert(KeyType, QStringLiteral("wep"));
-        map.insert(KeyWepKey, m_key);
-        break;
-    case WirelessNetworkType::WpaPsk:
-        map.insert(KeyType, QStringLiteral("wpa-psk"));
-        map.insert(KeyWpaPsk, m_key);
-        break;
+    // A valid network always has a profile.
+    const SecurityProfile &profile = *profileOf(m_type);
+    QVariantMap map{{KeySsid, m_ssid.toString()}, {KeyType, profile.mapName}};
+    if (!profile.keyEntry.isEmpty()) {
+        map.insert(profile.keyEntry, m_key);
     }
     if (m_priority >= 0) {
         map.insert(KeyPriority, m_priority);
